make_sounds always brings its melodies to one fixed loudness, so a school whose loudspeakers are weaker or stronger has to change a constant and rebuild. Let the caller give the loudness as an optional second argument after FOLDER, in the same unit as today: root mean square of the sounding part, of full scale 1. Text that is not a number from 0.01 to 0.9 is refused with a message and exit status 2. If any sound would be too loud at its peak, no file is written, so existing sounds stay intact. Without the argument, the sounds stay as they are.

The loudness of the result is decided in a single line of Play: gain is kLoudness divided by LoudnessOfSoundingPart(samples), and every sample is multiplied by it. kLoudness is a constexpr of 0.1, so nothing outside the source can influence it. main accepts exactly one argument besides the program name, because it tests count != 2 and prints the usage text for anything else. Someone who needs softer or louder sounds therefore has to rebuild the tool.

The natural quantity to expose is the one that already exists. kLoudness is a root mean square relative to full scale 1, and Play already normalises each melody to it, so a caller's number can simply take its place in the numerator. I consider decibels relative to the usual level, but that would introduce a second unit beside the constants and a conversion that serves no other purpose. With the existing unit, passing 0.1 means exactly the same as passing nothing, which is easy to explain and to check.

I make it a positional argument after FOLDER, not a named option. The program has one argument today and would have two, so an option parser would be more machinery than the feature. Calls with just FOLDER keep their meaning, and kLoudness remains as the value used for them. Play receives the loudness as a parameter, because a mutable global would hide the dependency in a file whose settings are all constants.

A variable loudness changes the role of the check against kHighestPeak. With a fixed constant and fixed melodies, that check mostly protects whoever changes the source: it either passes or fails for a given build. Once the caller picks the level, it becomes an ordinary outcome of using the tool. The peak of each melody grows in proportion to the gain, so a sufficiently large request is bound to hit the limit for some melody, and not for all of them at the same value.

This matters because of the order in which WriteFolder works. It plays a melody, checks its peak, writes the file, and only then goes on to the next melody. In addition, main finishes the si folder before it starts on no. If the third melody is too loud, the first two files have already been replaced at the new level while the others keep the old one. A child would then hear answers at uneven volumes, and the folder would give no hint of what happened.

So I separate the work into two stages. The first plays all melodies of both folders and checks their peaks, collecting each path with its samples. The second creates the directories and writes the files, and it runs only if both folders pass the first. Clamping the samples at kHighestPeak instead would distort the sound, and lowering the gain of just the offending melody would break the equal loudness that the normalisation is there to provide. Refusing with the existing message is more honest, and the message still names the path concerned.

Holding everything in memory first is affordable. The sounds are short, a single channel at kRate, and there are probably no more than a dozen of them, so the doubles amount to a few megabytes. The guarantee covers the peak check only: a disk that fills up halfway through can still leave some files new and others old, as it can now. Making the writes atomic as well would be a different task.

The argument needs careful reading. std::strtod reports where it stopped, so I require the end pointer to be at the terminating zero, which refuses text such as 0.2x or 0,2. An empty string yields 0 and falls below the lower limit. strtod also accepts nan and inf. Writing the range test as the negation of a conjunction makes nan fail it, since comparisons with nan are false, and inf fails the upper bound. Neither must reach the gain, where they would spoil the peak comparison.

For the limits, the upper one can be kHighestPeak itself. A root mean square never exceeds the largest absolute sample, so a loudness above 0.9 necessarily means a peak above 0.9. Requests below that limit may still be refused later, once the real samples are known. The lower limit needs a choice. WaveFile probably rounds samples to 16 bits, so very small values leave few steps for the waveform and finally produce silence. A minimum of 0.01, a tenth of the usual level, is already very quiet and still leaves a few hundred steps.

Take make_sounds out 0.05 as an example. At present count is 3, so the usage text appears and the exit status is 2. With the new behaviour, the gain is half of what 0.1 gives, each sample is halved before rounding, and the files are written. With make_sounds out 2, the present answer is again the usage text; the new answer names the permitted range, 0.01 to 0.9, and also returns 2. No melody is played in that case.

A request such as 0.8 passes the range test but leaves hardly any room between the average level and the peak limit. Notes that fade away have peaks far above their root mean square, so the first melody probably fails the peak check at once. The program then prints the path with the familiar text and returns 1, and out is neither created nor altered. I keep status 2 for arguments that are wrong in themselves and 1 for sounds that cannot be made or written.

A test should pin down that a call without the second argument and a call with 0.1 produce byte-identical files. It should also check that 0.05 gives samples half as large, within rounding, and that 0, nan, 0.2x and 2 all return 2. The most valuable case fills a folder at the usual level, asks for 0.8, expects status 1, and compares the files to confirm that none of them has changed. The header comment also has to describe the new argument and the refusal, since it is where the usage is documented.

@@ -1,20 +1,25 @@
 // Makes the sounds that answer a child: little melodies of bars and bells for a right answer, two
-// low soft taps for a wrong one. Usage: make_sounds FOLDER, which gets si/1.wav ... and no/1.wav
-// ...
+// low soft taps for a wrong one. Usage: make_sounds FOLDER [LOUDNESS], where FOLDER gets si/1.wav
+// ... and no/1.wav ..., and LOUDNESS is the root mean square of the sounding part, of full scale 1,
+// 0.1 if left out. If any sound would be too loud at its peak, no file is written.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kRate = 44100;
-constexpr double kLoudness = 0.1;    // root mean square over the sounding part, of full scale 1
+constexpr double kLoudness = 0.1;    // usual root mean square of the sounding part, of full scale 1
+constexpr double kSoftest = 0.01;    // least loudness to ask for; below it, 16 bits get coarse
 constexpr double kHighestPeak = 0.9; // what loudspeakers of a classroom take without rattling
 constexpr double kFadeOut = 0.12;    // seconds
 
@@ -117,14 +122,14 @@
     return std::sqrt(sum / static_cast<double>(std::max<std::ptrdiff_t>(samples.rend() - last, 1)));
 }
 
-std::vector<double> Play(const Melody &melody)
+std::vector<double> Play(const Melody &melody, double loudness)
 {
     std::vector<double> samples(static_cast<std::size_t>(std::lround(melody.length * kRate)));
     for (const Note &note : melody.notes)
         AddNote(samples, melody.instrument, note);
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] *= SmoothRise(static_cast<double>(samples.size() - 1 - i) / kRate / kFadeOut);
-    const double gain = kLoudness / LoudnessOfSoundingPart(samples);
+    const double gain = loudness / LoudnessOfSoundingPart(samples);
     for (double &sample : samples)
         sample *= gain;
     return samples;
@@ -156,21 +161,49 @@
     return bytes;
 }
 
-bool WriteFolder(const std::filesystem::path &folder, const std::vector<Melody> &melodies)
-{
-    std::filesystem::create_directories(folder);
+// Nothing if the text is not a number from kSoftest to kHighestPeak. The root mean square of a
+// sound is never above its peak, so a greater loudness could not be reached anyway.
+std::optional<double> LoudnessFrom(const char *text)
+{
+    char *end = nullptr;
+    const double loudness = std::strtod(text, &end);
+    // Written so that "nan" is refused too.
+    if (*end != '\0' || !(loudness >= kSoftest && loudness <= kHighestPeak))
+        return std::nullopt;
+    return loudness;
+}
+
+struct Sound {
+    std::filesystem::path path;
+    std::vector<double> samples;
+};
+
+// Adds the sounds of a folder without writing them yet, so that one that is too loud leaves the
+// files of an earlier run as they are.
+bool PlayFolder(const std::filesystem::path &folder, const std::vector<Melody> &melodies,
+                double loudness, std::vector<Sound> &sounds)
+{
     for (std::size_t i = 0; i < melodies.size(); ++i) {
-        const std::vector<double> samples = Play(melodies[i]);
-        const std::filesystem::path path = folder / (std::to_string(i + 1) + ".wav");
-        const auto [lowest, highest] = std::minmax_element(samples.begin(), samples.end());
+        Sound sound{folder / (std::to_string(i + 1) + ".wav"), Play(melodies[i], loudness)};
+        const auto [lowest, highest] =
+            std::minmax_element(sound.samples.begin(), sound.samples.end());
         if (std::max(-*lowest, *highest) > kHighestPeak) {
-            std::fprintf(stderr, "%s would be too loud at its peak\n", path.c_str());
+            std::fprintf(stderr, "%s would be too loud at its peak\n", sound.path.c_str());
             return false;
         }
-        std::ofstream file(path, std::ios::binary);
-        file << WaveFile(samples);
+        sounds.push_back(std::move(sound));
+    }
+    return true;
+}
+
+bool WriteSounds(const std::vector<Sound> &sounds)
+{
+    for (const Sound &sound : sounds) {
+        std::filesystem::create_directories(sound.path.parent_path());
+        std::ofstream file(sound.path, std::ios::binary);
+        file << WaveFile(sound.samples);
         if (!file.flush()) {
-            std::fprintf(stderr, "%s cannot be written\n", path.c_str());
+            std::fprintf(stderr, "%s cannot be written\n", sound.path.c_str());
             return false;
         }
     }
@@ -181,10 +214,18 @@
 
 int main(int count, char **arguments)
 {
-    if (count != 2) {
-        std::fprintf(stderr, "Usage: make_sounds FOLDER\n");
+    if (count != 2 && count != 3) {
+        std::fprintf(stderr, "Usage: make_sounds FOLDER [LOUDNESS]\n");
         return 2;
     }
     const std::filesystem::path folder = arguments[1];
-    return WriteFolder(folder / "si", kRight) && WriteFolder(folder / "no", kWrong) ? 0 : 1;
-}
+    const std::optional<double> loudness = count == 3 ? LoudnessFrom(arguments[2]) : kLoudness;
+    if (!loudness) {
+        std::fprintf(stderr, "LOUDNESS must be a number from %g to %g\n", kSoftest, kHighestPeak);
+        return 2;
+    }
+    std::vector<Sound> sounds;
+    const bool played = PlayFolder(folder / "si", kRight, *loudness, sounds) &&
+                        PlayFolder(folder / "no", kWrong, *loudness, sounds);
+    return played && WriteSounds(sounds) ? 0 : 1;
+}
